The board recorder that the service tests install can answer with values the running test never set. Reading the ink levels of a board it does not have, such as board 4, reads past its tables, and setting a temperature or ink level for such a board writes past them. Installing it also puts it into use before the previous test's values are cleared. Ink levels of a board outside 1 to 3 should read as 0 with "board not available", setting values for an unknown board or heater should fail the test, and a fresh install should never expose old values. Heater readings stay as they are.

The recorder keeps its answers in parallel arrays: `heaterTemps[4][4]`, `levels[4][2]` and `levelStatus[4]`. Boards and heaters are numbered from 1, so index 0 is a spare slot and the usable numbers are 1 to 3. Only `getHeaterTemp` checks that range. It answers 0 for anything outside it, while `getHeadInkLevels`, `setHeaterTemp` and `setInkLevels` index with whatever number they are given.

For board 4, `getHeadInkLevels` evaluates `levels[4][0]`, `levels[4][1]` and `levelStatus[4]`, all of them past the end of their arrays. That is undefined behaviour. In practice the code under test probably gets whatever lies next to the tables, possibly together with a status that looks like success. A service test could then pass or fail depending on how the linker places these globals.

The setters are worse, because they write. `setInkLevels(4, 100, 200)` stores three values outside the tables and may change some other piece of the recorder's state. `setHeaterTemp(1, 4, 50)` runs off the end of board 1's row. `setHeaterTemp(0, 2, 50)` stays within the array but is silently useless: the value goes into the spare row, and `getHeaterTemp(0, 2)` still answers 0 because its check rejects board 0. In each case the mistake is in the test, yet nothing points at it.

The second source of foreign values is the order inside `install`. It calls `setBoardApi(table)` first and only then takes the mutex and clears the arrays, the counts and the hook. From the moment the table is in place, any thread that goes through the board layer reaches the recorder with the earlier test's answers still in it. Suppose one test ended with `setHeaterTemp(3, 1, 999.0f)`. A worker that reads heater 1 of board 3 in that gap gets 999, although the new test has set nothing. If the worker reads ink levels in the gap instead, it can run the old `inkLevelsHook`. Tests do pass hooks that capture by reference, so such a hook may refer to locals that no longer exist.

Both faults have the same effect, which is that the recorder answers with something the running test never gave it. I therefore fix them together. I gather the answers into one `State`, which holds a `BoardValues` per board, the board count, the init status and the hook. Its member initialisers describe the clean recorder, so resetting becomes `state = State()`, and a field added later cannot be missed by a hand-written list of loops.

The range check then belongs in one place. `findBoard` returns the values of boards 1 to `kBoards` and null otherwise, and `findHeater` builds on it for heaters 1 to `kHeaters`. With both lookups subtracting 1, the spare zero slots go away, so a zero index no longer has anywhere to hide. I considered repeating the condition from `getHeaterTemp` in the other three functions. That would be shorter, but it would leave four copies of the limits beside array sizes that are one larger than those limits.

For an ink-level read of an unknown board I return `tolmBoardNotAvailable` and set all four levels to 0. Answering 0 with `tolmSuccess`, as the heater reading does, would be the other option, but a successful 0 looks like an empty tank and could send feeding code down a path that makes no sense for a missing board. The library's status codes already have a value for exactly this situation. I set the outputs as well, so that a caller that ignores the status does not go on with uninitialised numbers.

I leave `getHeaterTemp` with its present answer, which is 0 and `tolmSuccess` outside the range. It is well defined today, and existing tests may rest on it without saying so. Making it fail as well would be a change of behaviour rather than a repair.

In the setters an unknown number can only be a mistake in the test, so there I use `ADD_FAILURE()` with the board, and for temperatures also the heater, in the message. The value is then dropped. A fatal `ASSERT_` would gain nothing, since it would only return from the helper, and the test body would run on regardless. The reported location is the helper and not the test's own line, which is why the numbers in the message matter.

In `install` the clearing moves ahead of `setBoardApi(table)`, inside its own block. The block is necessary. `setBoardApi` waits for the board layer's lock, and a worker that holds this lock enters the recorder's functions, which take `mutex`. Calling `setBoardApi` while still holding `mutex` would therefore take the two locks in the opposite order and could deadlock. Releasing `mutex` first keeps the order the same everywhere.

One case remains a little loose. If `install` is called while the recorder is already the active table and a worker is in the middle of a call, that call may still record itself after the clearing. A worker running at that moment could just as well make its call a moment after `install` returns, so no test can rest on its absence. When the library's table is the active one, as it is after `uninstall`, the recorder is unreachable until it is clean.

For ordinary use nothing changes. After `setInkLevels(1, 20000, 50000)` a read of board 1 gives 20000, 7, 50000 and 9 with status 0, both under the present lines and under the new ones. `setHeaterTemp(2, 3, 77.9f)` is still read back as 77.9 from heater 3 of board 2. For board 0 the present ink-level read gives 0, 7, 0 and 9 with success, because it hits the spare row. The new one gives four zeros and -3.

I do not tie the lookups to the count given to `setBoardCount`. Today a test can announce two boards and still read the levels of board 3, and some rows in the board tests may depend on that. The count stays purely what `initAllBoards` reports, with 3 as its starting value. Likewise the hook still runs before the lookup, so it also sees a read of a board the recorder does not have.

A test of this should read ink levels for boards 0 and 4 and expect `tolmBoardNotAvailable` with zeros, and check that board 3 still answers normally. The setters can be pinned with `EXPECT_NONFATAL_FAILURE` on board 4 and on heater 4. The install order is harder to test without a race. A sequential check that values and hook are gone after a second `install` at least pins the reset.

@@ -86,11 +86,39 @@
 namespace {
 std::mutex mutex;
 QStringList recorded;
-float heaterTemps[4][4] = {};
-unsigned levels[4][2] = {};
-int levelStatus[4] = {};
-unsigned boardCount = 3;
-int initStatus = 0;
+
+// The boards the recorder has and the heaters of each; both are numbered from 1, as in the board library.
+constexpr int kBoards = 3;
+constexpr int kHeaters = 3;
+
+struct BoardValues {
+    float heaterTemps[kHeaters] = {};
+    unsigned support = 0;
+    unsigned structure = 0;
+    int levelStatus = 0;
+};
+
+// What the recorder answers; a fresh one is what every install starts from.
+struct State {
+    BoardValues boards[kBoards];
+    unsigned boardCount = kBoards;
+    int initStatus = 0;
+    std::function<void(int)> inkLevelsHook;
+};
+State state;
+
+// The values of a board, null for one the recorder does not have. Called with the mutex held.
+BoardValues* findBoard(int board)
+{
+    return board >= 1 && board <= kBoards ? &state.boards[board - 1] : nullptr;
+}
+
+// The same for one heater's temperature.
+float* findHeater(int board, int heater)
+{
+    BoardValues* values = findBoard(board);
+    return values && heater >= 1 && heater <= kHeaters ? &values->heaterTemps[heater - 1] : nullptr;
+}
 
 void note(const QString& call)
 {
@@ -106,33 +134,37 @@
 TolmStatus getHeaterTemp(int board, int heater, float* degrees)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    *degrees = (board >= 1 && board <= 3 && heater >= 1 && heater <= 3) ? heaterTemps[board][heater] : 0;
-    return tolmSuccess;
-}
-std::function<void(int)> inkLevelsHook;
-
+    const float* temp = findHeater(board, heater);
+    *degrees = temp ? *temp : 0;
+    return tolmSuccess;
+}
 TolmStatus getHeadInkLevels(int board, u32* a, u32* b, u32* c, u32* d)
 {
     std::function<void(int)> hook;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        hook = inkLevelsHook;
+        hook = state.inkLevelsHook;
     }
     if (hook)
         hook(board);
     std::lock_guard<std::mutex> lock(mutex);
-    *a = levels[board][0];
+    const BoardValues* values = findBoard(board);
+    if (!values) {
+        *a = *b = *c = *d = 0;
+        return tolmBoardNotAvailable;
+    }
+    *a = values->support;
     *b = 7;
-    *c = levels[board][1];
+    *c = values->structure;
     *d = 9;
-    return static_cast<TolmStatus>(levelStatus[board]);
+    return static_cast<TolmStatus>(values->levelStatus);
 }
 TolmStatus initAllBoards(u32* count, bool master)
 {
     note(QStringLiteral("init %1").arg(master));
     std::lock_guard<std::mutex> lock(mutex);
-    *count = boardCount;
-    return static_cast<TolmStatus>(initStatus);
+    *count = state.boardCount;
+    return static_cast<TolmStatus>(state.initStatus);
 }
 TolmStatus autofireStop(int board)
 {
@@ -172,62 +204,67 @@
     table.setupAllDotclocks = setupAllDotclocks;
     table.configPage = configPage;
     table.waveformMaxKnotCount = waveformMaxKnotCount;
+    {
+        // Cleared before the table is in use, so that no thread meets an earlier test's answers. The mutex is
+        // released first: setBoardApi waits for the lock under which the recorder's functions take the mutex.
+        std::lock_guard<std::mutex> lock(mutex);
+        recorded.clear();
+        state = State();
+    }
     setBoardApi(table);
+}
+
+void uninstall()
+{
+    setBoardApi(libraryBoardApi());
+}
+
+QStringList calls()
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return recorded;
+}
+
+void clearCalls()
+{
     std::lock_guard<std::mutex> lock(mutex);
     recorded.clear();
-    for (auto& board : heaterTemps)
-        for (float& t : board)
-            t = 0;
-    for (auto& board : levels)
-        board[0] = board[1] = 0;
-    for (int& status : levelStatus)
-        status = 0;
-    boardCount = 3;
-    initStatus = 0;
-    inkLevelsHook = nullptr;
-}
-
-void uninstall()
-{
-    setBoardApi(libraryBoardApi());
-}
-
-QStringList calls()
-{
-    std::lock_guard<std::mutex> lock(mutex);
-    return recorded;
-}
-
-void clearCalls()
-{
-    std::lock_guard<std::mutex> lock(mutex);
-    recorded.clear();
 }
 
 void setHeaterTemp(int board, int heater, float degrees)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    heaterTemps[board][heater] = degrees;
+    float* temp = findHeater(board, heater);
+    if (!temp) {
+        ADD_FAILURE() << "the recorder has no heater " << heater << " on board " << board;
+        return;
+    }
+    *temp = degrees;
 }
 
 void setInkLevels(int board, unsigned support, unsigned structure, int status)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    levels[board][0] = support;
-    levels[board][1] = structure;
-    levelStatus[board] = status;
+    BoardValues* values = findBoard(board);
+    if (!values) {
+        ADD_FAILURE() << "the recorder has no board " << board;
+        return;
+    }
+    values->support = support;
+    values->structure = structure;
+    values->levelStatus = status;
 }
 
 void onInkLevelsRead(std::function<void(int board)> hook)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    inkLevelsHook = std::move(hook);
+    state.inkLevelsHook = std::move(hook);
 }
 
 void setBoardCount(unsigned count, int status)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    boardCount = count;
-    initStatus = status;
+    state.boardCount = count;
+    state.initStatus = status;
 }
 } // namespace RecordedBoards
